The codec dialog tests check the combo box by hand in several places, and not in the same way each time. Some confirm that the combo box exists, others dereference it unchecked, and some compare only its lines or only its selection. The out-of-range test also runs the same dialog twice for each starting integer, once for Cancel and once for OK, and checks the preselection only the first time. Please make these checks uniform and remove the repetition, without losing any existing check. A missing combo box should then be a readable failure instead of a crash.

The tests in this file ask the same question several times: which lines the dialog's combo box has, and which of them is selected. Each test answers it with its own mixture of statements. The test of the user's answers and the test of the empty name list use the same four steps: ComboOf, ASSERT_NE against null, a comparison of Lines, and a comparison of GetSelect. The out-of-range test uses only parts of that sequence, and so does the copy test after the assignment.

The partial versions are the real weakness. The out-of-range test calls GetSelect directly on the result of ComboOf, and so does the case with a null integer. ComboOf returns null when the child is missing or has another type, so a dialog without its combo box would crash the test program there instead of failing one test. The copy test has the same problem after the assignment, where it passes ComboOf(other) straight to Lines.

The second repetition is in how an answer is expressed. The first table has a local enum, Action, with kOK, kCancel and kClose, and an if/else chain below it turns each value back into PressOK, PressCancel or CloseWindow. The enum exists only to be translated. The chain also ends in a bare else, so an action that someone adds to the enum without extending the chain would silently close the window.

The out-of-range test repeats itself in another way. For each start value it builds a dialog, cancels it, resets the integer, builds the same dialog again and presses OK. The two halves differ only in the button and the expected integer. The repetition also hides a gap, because only the first of the two dialogs has its preselection checked.

I want one function for the combo box question, ExpectCombo, which takes the dialog, the expected lines and the expected selection, with -1 for none. It looks up the combo box, asserts that it is there and then compares both properties. Lines and ComboOf stay as they are: ExpectCombo builds on both, and a few tests still need ComboOf to select a line or to compare two pointers.

One property of the test library needs care. An ASSERT_ macro inside a helper returns from the helper only, so the calling test would carry on after a missing combo box. The user-answer test goes on to call Select on that combo box, which would then be a null dereference again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The comment on the helper should say this, since the next person to use it could easily forget.

I considered having the helper return the combo box pointer so that callers could use it afterwards. Each caller would then have to test the pointer again, and that is the repetition I am trying to remove. A void function combined with ASSERT_NO_FATAL_FAILURE keeps the decision to stop in one macro, and a caller that needs the combo box can call ComboOf safely afterwards.

For the answers, I replace the enum with a pointer to member function of VELDlgDialog, under the alias Answer. PressOK, PressCancel and CloseWindow are all public, take no arguments and return nothing, so one type fits the three of them, and the dialog under test derives from VELDlgDialog. A table row then names the call itself, and the loop makes it with (dialog->*c.answer)(). A lambda per row would also work, but it would be longer and would add nothing here.

With that alias, the out-of-range test becomes a table like the others. Take the start value 3 with the names A and B. Today the first dialog shows selection -1 and Cancel leaves the integer at 3; then the integer is set to 3 again and OK on a second dialog turns it into -1. In the table these are two rows, one expecting 3 after Cancel and one expecting -1 after OK, and both dialogs are checked for the lines A and B and for selection -1 before they are answered.

The start value -1 remains the weak case, because Cancel and OK both leave -1 in the integer. The existing comment already explains that only 3 and 1000 prove that OK writes something, and I keep that explanation beside the table. Each row has a name passed to SCOPED_TRACE, so a failure says which start value and which button it belongs to. That replaces the start value that is currently streamed into some of the checks, while the comparison after Cancel has no such hint today.

In the user-answer test the results stay the same. For "choose C, close the window" the integer starts at 1, line 2 is selected, and the integer must still be 1 after the window closes. Today the row holds kClose and reaches CloseWindow through the final else; afterwards the row holds &VELDlgDialog::CloseWindow and the call is direct. The check that choosing alone writes nothing stays between the selection and the answer.

The copy test gets slightly stricter. After the original is released, it now looks at the copy's lines as well as its selection, and it finds the combo box through the copy instead of through a pointer kept from before. After the assignment it also expects selection 2. That follows from the framework's contract: assigning a dialog replaces its children with copies, and a copied combo box carries its lines and its selection. The check is a useful one, because the target is built with the single name X, so the integer 2 lies outside its own list and preselects nothing there.

The remaining new expectations concern lines that were not compared before: A and B for the out-of-range integers, and A for the null integer. The dialog takes its lines from the names it is given, and the integer decides only the preselection, so these should hold with the dialog as it is. No existing comparison goes away. The pointer comparison between the copy's combo box and the original's stays too, and it runs after the copy's combo box is known to exist.

Nothing outside the tests has to change, since the helper and the alias are built from what the file already includes and calls. The file's opening comment does need a small correction: it says that the helpers read the combo box back for comparison, and with ExpectCombo they make the comparison themselves. The construction of the dialogs stays written out in each test, because the father, the integer and the names are what distinguish the tests, and hiding them would make the cases harder to read.

@@ -3,8 +3,8 @@
  * given by address. The integer is read at construction as the zero-based line to preselect, and
  * pressing OK writes the selected line back; cancelling or closing leaves it alone. An answered
  * dialog is only queued for destruction, so the tests call ProcessDelayedDestructions to finish it
- * and must not use the pointer after that. The helpers build name lists and read the combo box
- * back for comparison.
+ * and must not use the pointer after that. The helpers build name lists and compare what the combo
+ * box shows with what a test expects.
  */
 #include "services/VELMMediaMovieCodecOptionDialog.h"
 
@@ -44,6 +44,19 @@
 VELDlgCombo* ComboOf(VELDialog* dialog) {
     return dynamic_cast<VELDlgCombo*>(dialog->FindChild("CodecCombo"));
 }
+
+// Checks the lines of the dialog's combo box and which of them is selected (-1: none). A missing
+// combo box is a fatal failure, but that only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectCombo(VELDialog* dialog, const std::vector<std::string>& lines, int selected) {
+    VELDlgCombo* combo = ComboOf(dialog);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Lines(combo), lines);
+    EXPECT_EQ(combo->GetSelect(), selected);
+}
+
+// What the user does to end a dialog: PressOK, PressCancel or CloseWindow.
+using Answer = void (VELDlgDialog::*)();
 
 class CodecOptionDialogTest : public ::testing::Test {
   protected:
@@ -85,20 +98,19 @@
 
 // The user's answer, from the names A, B, C with the integer at 1.
 TEST_F(CodecOptionDialogTest, OnlyOkWritesTheSelectedLineAndEveryAnswerEndsTheDialogLater) {
-    enum Action { kOK, kCancel, kClose };
     struct Case {
         const char* name;
         int choose;  // line the user selects first, or -1 for none
-        Action action;
+        Answer answer;
         int expected;
     };
     const Case cases[] = {
-        {"choose C, OK", 2, kOK, 2},
-        {"choose A, OK", 0, kOK, 0},
-        {"OK as it is", -1, kOK, 1},
-        {"choose C, Cancel", 2, kCancel, 1},
-        {"choose C, close the window", 2, kClose, 1},
-        {"Cancel as it is", -1, kCancel, 1},
+        {"choose C, OK", 2, &VELDlgDialog::PressOK, 2},
+        {"choose A, OK", 0, &VELDlgDialog::PressOK, 0},
+        {"OK as it is", -1, &VELDlgDialog::PressOK, 1},
+        {"choose C, Cancel", 2, &VELDlgDialog::PressCancel, 1},
+        {"choose C, close the window", 2, &VELDlgDialog::CloseWindow, 1},
+        {"Cancel as it is", -1, &VELDlgDialog::PressCancel, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +121,13 @@
         auto* dialog =
             new VELMMediaMovieCodecOptionDialog(_father, &selection, Names({"A", "B", "C"}));
         dialog->SetVisibility(VELDialog::kShow);
-        VELDlgCombo* combo = ComboOf(dialog);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(Lines(combo), (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(combo->GetSelect(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCombo(dialog, {"A", "B", "C"}, 1));
         HWND window = dialog->GetWindowHandle();
         if (c.choose >= 0)
-            combo->Select(c.choose);
+            ComboOf(dialog)->Select(c.choose);
         // Choosing alone writes nothing.
         EXPECT_EQ(selection, 1);
-        if (c.action == kOK)
-            dialog->PressOK();
-        else if (c.action == kCancel)
-            dialog->PressCancel();
-        else
-            dialog->CloseWindow();
+        (dialog->*c.answer)();
         EXPECT_EQ(selection, c.expected);
         // Still there until the framework comes round, then gone with its
         // frame and combo box.
@@ -164,10 +168,7 @@
         }
         int selection = 1;
         auto* dialog = new VELMMediaMovieCodecOptionDialog(nullptr, &selection, Names({}));
-        VELDlgCombo* combo = ComboOf(dialog);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(Lines(combo), (std::vector<std::string>{c.first, "Motion JPEG"}));
-        EXPECT_EQ(combo->GetSelect(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCombo(dialog, {c.first, "Motion JPEG"}, 1));
         dialog->PressOK();
         EXPECT_EQ(selection, 1);
         VELDialog::ProcessDelayedDestructions();
@@ -177,26 +178,35 @@
 // The integer names a line that is not there: nothing is preselected, and
 // OK then reports that nothing was chosen.
 TEST_F(CodecOptionDialogTest, AnIntegerOutsideTheListPreselectsNothing) {
+    struct Case {
+        const char* name;
+        int start;
+        Answer answer;
+        int expected;
+    };
     // With two names the valid lines are 0 and 1, so 3 and 1000 lie past the end and -1 before the
-    // start.
-    for (int start : {3, -1, 1000}) {
-        int selection = start;
+    // start. For 3 and 1000 the OK rows show that OK really writes -1 when nothing is selected;
+    // for -1 the value is the same before and after.
+    const Case cases[] = {
+        {"3, Cancel", 3, &VELDlgDialog::PressCancel, 3},
+        {"3, OK", 3, &VELDlgDialog::PressOK, -1},
+        {"-1, Cancel", -1, &VELDlgDialog::PressCancel, -1},
+        {"-1, OK", -1, &VELDlgDialog::PressOK, -1},
+        {"1000, Cancel", 1000, &VELDlgDialog::PressCancel, 1000},
+        {"1000, OK", 1000, &VELDlgDialog::PressOK, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int selection = c.start;
         auto* dialog = new VELMMediaMovieCodecOptionDialog(nullptr, &selection, Names({"A", "B"}));
-        EXPECT_EQ(ComboOf(dialog)->GetSelect(), -1) << start;
-        dialog->PressCancel();
-        EXPECT_EQ(selection, start);
-        VELDialog::ProcessDelayedDestructions();
-        selection = start;
-        dialog = new VELMMediaMovieCodecOptionDialog(nullptr, &selection, Names({"A", "B"}));
-        dialog->PressOK();
-        // For 3 and 1000 this shows that OK really writes -1 when nothing is selected; for -1 the
-        // value is the same before and after.
-        EXPECT_EQ(selection, -1) << start;
+        ASSERT_NO_FATAL_FAILURE(ExpectCombo(dialog, {"A", "B"}, -1));
+        (dialog->*c.answer)();
+        EXPECT_EQ(selection, c.expected);
         VELDialog::ProcessDelayedDestructions();
     }
     // Without an integer there is nothing to read or write.
     auto* dialog = new VELMMediaMovieCodecOptionDialog(nullptr, nullptr, Names({"A"}));
-    EXPECT_EQ(ComboOf(dialog)->GetSelect(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombo(dialog, {"A"}, -1));
     dialog->PressOK();
     EXPECT_EQ(VELDialog::ProcessDelayedDestructions(), 1);
 }
@@ -233,19 +243,17 @@
     int selection = 2;
     auto* dialog = new VELMMediaMovieCodecOptionDialog(nullptr, &selection, Names({"A", "B", "C"}));
     auto* copy = new VELMMediaMovieCodecOptionDialog(*dialog);
-    VELDlgCombo* combo = ComboOf(copy);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_NE(combo, ComboOf(dialog));
-    EXPECT_EQ(Lines(combo), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(combo->GetSelect(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombo(copy, {"A", "B", "C"}, 2));
+    EXPECT_NE(ComboOf(copy), ComboOf(dialog));
     // Releasing the original before reading again shows that the copy's combo box does not depend
     // on it.
     dialog->Release();
-    EXPECT_EQ(combo->GetSelect(), 2);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectCombo(copy, {"A", "B", "C"}, 2));
+
+    // With the one name X there is no line 2, so the selection below comes from the copy.
     auto* other = new VELMMediaMovieCodecOptionDialog(nullptr, &selection, Names({"X"}));
     *other = *copy;
-    EXPECT_EQ(Lines(ComboOf(other)), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCombo(other, {"A", "B", "C"}, 2));
     copy->Release();
     // The assigned dialog keeps its own callbacks, and its combo box is the
     // one it holds now.
